The heartbeat refusal test says that a refusal after a success "waits 5 s again, not 15", but it only looks once after 65 passes. A SAS asked for a new grant with no pause at all would still pass. It also ends a streak of just one refusal. Please pin the wait after a refused heartbeat to exactly 5 s, and cover a heartbeat success that ends a streak of several refusals, so that broken pacing cannot slip through.

AHeartbeatSuccessEndsTheRefusalStreak refuses a heartbeat with 500, releases 65 passes, checks for Authorized, and then does the same again. The 65 stands for the 60 s heartbeat period plus the 5 s wait. After the second round it only asks that the SAS saw more than before + 2 requests and that the status is Authorized. This catches a wait that is too long: with 15 s, only the refused heartbeat and the relinquishment would have arrived by pass 65, which is exactly before + 2.

It does not catch a wait that is too short. Suppose the worker asks for a new grant 1 s after the refusal. The refused heartbeat comes at pass 60, the new grant and its heartbeat at pass 61, and at pass 65 the count is above before + 2 and the status is Authorized. The present checks accept that. A direct measurement gives 1 where 5 is expected, and fails. Since the purpose of the pacing is to spare the SAS, the lower bound matters at least as much as the upper one.

The second weakness is the length of the streak. One refusal followed by one success cannot tell a streak that is cleared from one that is merely shortened by a step. If a success took one refusal off the count, a single refusal would go back to zero and the test would pass. After three refusals, two would remain, and the next wait would be 30 s instead of 5. A streak of three grant conflicts followed by a refused heartbeat tells the two apart, because the worker must then wait 5 s.

I measure the wait by releasing one pass at a time until a given endpoint has been asked once more, and by returning the number of passes. PassGate already makes this possible: step() returns true only when the thread sleeps again, so the request list is settled when I read it. The fixture's wait_out could check a quiet stretch, but it needs the total number of requests in advance and would report only that something differed. The measured number says what the wait really was. I start counting at the refused heartbeat, not at the start of the period, so the result is the refusal's own wait.

Zero has to mean failure, either because the thread is stuck or because the endpoint stays silent within the limit. It also covers a grant sent in the same pass as the refused heartbeat: that grant is already in the starting count, so the search finds no further one at 5 passes and the comparison fails. The heartbeat gets a limit of 60 passes, so together with an exact wait of 5 the old bound of 65 still holds. A limit of 30 for the grant lets a wrong wait of 15 or 30 show up as that number.

The existing checks on the request count and on Authorized stay. The longer case expects 5, 15 and 30 passes before the three repeated grants, which is probably the schedule the worker already follows for grant conflicts, and it requires Authorized before the heartbeat is refused. That status shows that the success the case relies on has happened. Only the tests change, and the worker's behaviour is left as it is.

@@ -5,6 +5,25 @@
 
 namespace cbsd::standalone {
 namespace {
+
+// Releases passes until the SAS is asked `endpoint` once more and returns how
+// many that took; 0 when `limit` passes went by without it.
+unsigned passes_until_asked(const std::string& endpoint, unsigned limit) {
+    size_t before = count_of(sas_endpoints(), endpoint);
+    for (unsigned passes = 1; passes <= limit; ++passes) {
+        if (!PassGate::instance().step()) return 0;
+        if (count_of(sas_endpoints(), endpoint) > before) return passes;
+    }
+    return 0;
+}
+
+// Refuses the next heartbeat of an authorized device: the new grant is asked
+// for exactly 5 s later, as after the first refusal of a streak.
+void expect_first_wait_after_refused_heartbeat() {
+    sas_push("heartbeat", R"({"responseCode":500})");
+    ASSERT_NE(passes_until_asked("heartbeat", 60), 0u) << "no heartbeat to refuse";
+    EXPECT_EQ(passes_until_asked("grant", 30), 5u);
+}
 
 TEST_F(StandaloneThread, RepeatedGrantConflictsBackOff) {
     for (int i = 0; i < 3; ++i)
@@ -25,15 +44,25 @@
 
 TEST_F(StandaloneThread, AHeartbeatSuccessEndsTheRefusalStreak) {
     authorize();
-    sas_push("heartbeat", R"({"responseCode":500})");
-    ASSERT_TRUE(PassGate::instance().steps(65));
     // 500: relinquish, and 5 s later a new grant and heartbeat.
+    ASSERT_NO_FATAL_FAILURE(expect_first_wait_after_refused_heartbeat());
     EXPECT_EQ(stored("operation", "status"), "Authorized");
     size_t before = sas_endpoints().size();
-    sas_push("heartbeat", R"({"responseCode":500})");
     // The success ended the streak: this refusal waits 5 s again, not 15.
-    ASSERT_TRUE(PassGate::instance().steps(65));
+    ASSERT_NO_FATAL_FAILURE(expect_first_wait_after_refused_heartbeat());
     EXPECT_GT(sas_endpoints().size(), before + 2);
+    EXPECT_EQ(stored("operation", "status"), "Authorized");
+}
+
+TEST_F(StandaloneThread, AHeartbeatSuccessEndsALongerRefusalStreak) {
+    for (int i = 0; i < 3; ++i)
+        sas_push("grant", R"({"responseCode":401,"responseData":["grant-old"]})");
+    ASSERT_NO_FATAL_FAILURE(run_to_first_sleep());
+    for (unsigned seconds : {5u, 15u, 30u})
+        ASSERT_EQ(passes_until_asked("grant", 30), seconds);
+    ASSERT_EQ(stored("operation", "status"), "Authorized");
+    // One success clears all three refusals, not just the last of them.
+    ASSERT_NO_FATAL_FAILURE(expect_first_wait_after_refused_heartbeat());
     EXPECT_EQ(stored("operation", "status"), "Authorized");
 }
 
